The physics benchmark takes our engine's results on trust. If our world refuses some of a scene's calls, or if repeated runs of one scene end in different states, the figures are still reported as if nothing happened. In either case the benchmark should stop with a failing exit status and say which scene and run went wrong, so nobody compares meaningless timings.

After each run, `RunScene` stores the drift, the check value, the ball position and, for `OurEngine`, `engine.Hash()`. Each of these assignments overwrites what the previous run left, so the hash that survives is the one from the last run. Nothing compares the hashes of different runs, although the physics world promises deterministic stepping for identical calls. Suppose the five runs of a scene end with hashes 1a, 1a, 1a, 2b and 1a. Today the result carries 1a, and the odd fourth run leaves no trace.

The second gap is refused input. The world rejects bad arguments with a logged warning, leaves the target unchanged and counts the refusal in `RejectedCalls()`, but `OurEngine` exposes only the hash, so `RunScene` has no access to that count. If a scene passed an infinite force to the ball, our world would drop the kick and the run would be timed anyway. The timing would then describe a scene in which the ball was never pushed, and comparing it with the other engine would mean nothing.

I put both checks in the `if constexpr` branch that already handles our engine, because `scene.name`, the run number and the finished engine are all at hand there. `OurEngine` gets a small `RejectedCalls()` forwarder beside `Hash()`. I keep it out of the common `Engine` interface because the count is specific to our world, just as the hash is. I considered recording the failure in the result and letting the caller report it, but a run that fails either check spoils the scene's figures, so I print to `stderr` and call `std::exit(1)` on the spot, which needs `<cstdlib>`. Scenes after the failing one are not run, which I accept for a benchmark whose input is already wrong.

The refusal check comes first, since a dropped call is a more direct explanation than a differing hash. It also matters by itself: the same call would probably be refused in every run, so the hashes would agree and hide it. The hash comparison is skipped when `run` is 0, because the first run has nothing to compare with. Later runs are compared with the previous one, so in the example above the benchmark stops in run 4 of 5 and prints both 2b and 1a, padded to sixteen digits. I flush `stdout` before each message so that any buffered output appears ahead of the error. The comments on the hash accessor and on the `if constexpr` need to mention both calls.

When no call is refused and the hashes match, `best.hash` ends up with the same value as today and nothing extra is printed. To exercise the failures, I would temporarily give a scene a non-finite force and expect an error naming run 1, then make one later run of a scene differ slightly and expect the hash message. Both should end with exit status 1, and an untouched benchmark should finish as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -101,7 +102,9 @@
     glm::vec3 Position(int body) const override { return world_.GetPosition(bodies_[body]); }
     glm::vec3 Velocity(int body) const override { return world_.GetLinearVelocity(bodies_[body]); }
     int BodyCount() const override { return int(bodies_.size()); }
-    // Not part of Engine, so RunScene calls it only when it is compiled for this class.
+    // These two are not part of Engine, so RunScene calls them only when it is compiled for this
+    // class.
+    int RejectedCalls() const { return world_.RejectedCalls(); }
     uint64_t Hash() const { return world_.StateHash(); }
 
 private:
@@ -446,8 +449,30 @@
         best.drift = drift.Worst();
         best.check = scene.check(engine);
         best.ballZ = BallTravel(engine);
-        // Has to be if constexpr: BulletEngine has no Hash, and a plain if would not compile.
-        if constexpr (std::is_same_v<E, OurEngine>) best.hash = engine.Hash();
+        // Has to be if constexpr: BulletEngine has neither RejectedCalls nor Hash, and a plain if
+        // would not compile.
+        if constexpr (std::is_same_v<E, OurEngine>) {
+            // A refused call leaves part of the scene out, so the two engines would be timed on
+            // different work.
+            if (int refused = engine.RejectedCalls(); refused > 0) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "error: %s: our world refused %d call(s) in run %d of %d\n",
+                             scene.name, refused, run + 1, kRuns);
+                std::exit(1);
+            }
+            // Every run makes the same calls, so our world must end each one in the same state.
+            uint64_t hash = engine.Hash();
+            if (run > 0 && hash != best.hash) {
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "error: %s: our end state differs between runs: hash %016llx in run "
+                             "%d of %d, %016llx in the run before\n",
+                             scene.name, static_cast<unsigned long long>(hash), run + 1, kRuns,
+                             static_cast<unsigned long long>(best.hash));
+                std::exit(1);
+            }
+            best.hash = hash;
+        }
     }
     return best;
 }
